The transport tests spell out the expected output level by hand wherever they need it. The bare factors 0.9 and 1.4 and the starting volume 0.7 recur in the click comparison, the tanh tests and the volume ramp test, and nothing there says what 0.9 stands for. Make the expected levels readable and give the arithmetic a single definition, so that a change to the mix levels is followed in one place. The existing checks must keep the same expected values. The ramp test should also check the level before the volume changes.

The tests here predict output samples, and each prediction is the same product: a sample value times a level, times the master factor at some volume. The present code writes that product out by hand in several forms. `click_error` computes `(click.left[...] * gain) * m`, the tanh test computes `(s * 0.9f) * 1.4f`, and the ramp test computes `(0.5f * 0.9f) * master_factor(v)`. A reader has to notice for themselves that these are one formula.

The literals hide different things. `master_factor(v)` in the test helpers returns `v * v * 1.4f`, so the bare `1.4f` in the tanh test is simply the master factor at volume 1. The `0.9f` is the factor applied to a pad hit triggered with gain 1, and no line says so. The `0.7f` in `click_error` and in the ramp test is the volume a new core starts with, which is explained in only one of the two places.

I want one function that holds the product, `unclipped_output(value, level, volume)`, and a thin one for pads, `pad_output(value, volume)`, which supplies the pad level. Two constants, `PAD_LEVEL` and `START_VOLUME`, name the remaining numbers. Clicks need the general form because their level differs from beat to beat, while the pad tests shown by `0.9f` always use the same level.

Naming only the constants would be a smaller step, but it would leave the product and its grouping repeated. The grouping matters because `sample_value_for` searches for a float whose product equals the target exactly, and `ASSERT_EQ` then demands exactly 1.0. If the search and the assertion rounded differently, a value accepted by one could fail the other. A shared function keeps them in step, and its comment should say that the rounding depends on the order.

I also considered moving the helpers into the shared test header beside `master_factor`. The literals I am replacing are all in these tests, so local functions in the anonymous namespace are enough, and they leave the shared header alone.

The numbers must not move. At volume 1, `master_factor` gives `1.0f * 1.0f * 1.4f`, which is exactly `1.4f`, so `pad_output(s, 1.0f)` performs the same two multiplications as `(s * 0.9f) * 1.4f`. The divisor of the first guess, `0.9f * 1.4f`, becomes `pad_output(1.0f, 1.0f)`, and multiplying by one first changes nothing. For a target of 1.0 the guess is therefore about 0.7937 under both forms, and the search over neighbours starts from the same float.

In `click_error` the expected value is zero once the index passes `click.frames`. I would rather choose the sample value first, either the click's own or `0.0f`, and pass it through `unclipped_output`. A zero sample stays zero after both multiplications, so the silent rest of the beat is still compared with exactly 0. For a click sample of 1.0 at gain 0.19, both versions expect about 0.1303, which is 0.19 times 0.686. The function still assumes that the caller leaves the volume unset, so that warning has to stay.

The ramp test needs its starting point in two expressions, the step and the initial `v`, and both should use `START_VOLUME`. With a constant sample of 0.5, the first ramped frame is at volume 0.6 and gives about 0.2268, and the last reaches volume 0.3 and gives about 0.0567. These come out the same from `pad_output(0.5f, v)`, because it groups the factors exactly as the present expression does.

That test currently throws away the four frames rendered before the volume changes, although its arithmetic depends on them being at 0.7. Once the starting volume has a name, it is worth pinning down directly. Keeping that block and comparing its last frame with `pad_output(0.5f, START_VOLUME)`, about 0.3087, does so. The check should hold as things stand: the core starts with both its current volume and its volume target at 0.7, so there is nothing to ramp in that block, and the sample is 1000 frames long. If the default volume ever changes, this check fails before the ramp comparisons and points at the cause.

I leave the clip itself where it is. The tanh test decides between `std::tanh(sum)` and `sum` in its own body, and that decision is what the test is about, so hiding it in a helper would make it harder to read. For the same reason the new function's name says that its result is taken before the clip. The tolerances stay as they are too: `ASSERT_FLOAT_EQ` for the list of targets, and exact equality for the edge case at 1.0.

@@ -19,17 +19,30 @@
 // beyond one by their tanh. Hits are reported through a ring of their own, which drain empties.
 constexpr double RATE = 48000.0;
 constexpr std::int32_t BEAT_FRAMES = 24000; // 120 bpm at 48 kHz
+constexpr float START_VOLUME = 0.7f;        // the master volume of a new core
+constexpr float PAD_LEVEL = 0.9f;           // the factor on a pad hit triggered with gain 1
+
+// What a sample value played at `level` comes out as at a steady master volume, before the clip.
+// The rounding depends on the order of the multiplications, so every expected level is computed
+// here.
+float unclipped_output(float value, float level, float volume) {
+    return (value * level) * master_factor(volume);
+}
+
+// The same for a pad hit triggered with gain 1.
+float pad_output(float value, float volume) {
+    return unclipped_output(value, PAD_LEVEL, volume);
+}
 
 // The largest difference between `out` from `at` on and the click scaled by `gain` and the master.
+// The result holds only while the calling test leaves the volume unset.
 float click_error(const std::vector<float>& out, std::size_t at, const EngineSample& click, float gain) {
-    // 0.7 is the volume a new core starts with, so the result holds only while the calling test
-    // leaves the volume unset.
-    const float m = master_factor(0.7f);
     float error = 0.0f;
     // The whole beat is compared, not just the click: at 48 kHz the click fills 0.09 * 48000 =
     // 4320 frames and the other 19680 must be silent.
     for (std::int32_t i = 0; i < BEAT_FRAMES; ++i) {
-        const float expected = i < click.frames ? (click.left[static_cast<std::size_t>(i)] * gain) * m : 0.0f;
+        const float value = i < click.frames ? click.left[static_cast<std::size_t>(i)] : 0.0f;
+        const float expected = unclipped_output(value, gain, START_VOLUME);
         error = std::max(error, std::fabs(out[at + static_cast<std::size_t>(i)] - expected));
     }
     return error;
@@ -114,13 +127,13 @@
 // A sample value that a full-gain hit at volume 1 turns into exactly `target` before the clip.
 float sample_value_for(float target) {
     // Dividing rounds, so the guess may miss the target by a few float steps. The loops try 64
-    // neighbours upwards, then 64 downwards, multiplying in the order the expected sums use;
+    // neighbours upwards, then 64 downwards, judging each by the same pad_output the tests expect;
     // callers assert the result because the plain guess is returned when none fits.
-    const float guess = target / (0.9f * 1.4f);
+    const float guess = target / pad_output(1.0f, 1.0f);
     for (const float towards : {INFINITY, -INFINITY}) {
         float s = guess;
         for (int i = 0; i < 64; ++i, s = std::nextafter(s, towards))
-            if ((s * 0.9f) * 1.4f == target)
+            if (pad_output(s, 1.0f) == target)
                 return s;
     }
     return guess;
@@ -131,7 +144,7 @@
         SCOPED_TRACE(target);
         CorePtr core = make_core(RATE);
         const float s = sample_value_for(target);
-        const float sum = (s * 0.9f) * 1.4f;
+        const float sum = pad_output(s, 1.0f);
         ASSERT_FLOAT_EQ(sum, target);
         // The comparison is strict, and the tanh is a jump, not a smooth knee: 1.0 stays 1.0 while
         // 1.01 becomes about 0.77.
@@ -154,7 +167,7 @@
     // The edge itself: a sum of exactly 1.0 stays 1.0.
     CorePtr core = make_core(RATE);
     const float s = sample_value_for(1.0f);
-    ASSERT_EQ((s * 0.9f) * 1.4f, 1.0f);
+    ASSERT_EQ(pad_output(s, 1.0f), 1.0f);
     set_constant_sample(core.get(), 0, 1000, s);
     engine_set_volume(core.get(), 1.0f);
     render(core.get(), 16);
@@ -166,18 +179,20 @@
     CorePtr core = make_core(RATE);
     set_constant_sample(core.get(), 0, 1000, 0.5f);
     engine_trigger(core.get(), 0, 1.0f, 127);
-    render(core.get(), 4);
+    // Until the volume is set, the hit sounds at the level the ramp starts from.
+    const Block steady = render(core.get(), 4);
+    EXPECT_FLOAT_EQ(steady.left[3], pad_output(0.5f, START_VOLUME));
     engine_set_volume(core.get(), 0.3f);
     const Block ramp = render(core.get(), 4);
     // The step is -0.1 and is added before a frame is scaled, so the factors use volumes 0.6, 0.5,
     // 0.4 and 0.3: the last frame reaches the target.
-    const float step = (0.3f - 0.7f) / 4.0f;
-    float v = 0.7f;
+    const float step = (0.3f - START_VOLUME) / 4.0f;
+    float v = START_VOLUME;
     for (std::size_t k = 0; k < 4; ++k) {
         v += step;
-        EXPECT_FLOAT_EQ(ramp.left[k], (0.5f * 0.9f) * master_factor(v)) << k;
-    }
-    EXPECT_FLOAT_EQ(render(core.get(), 4).left[3], (0.5f * 0.9f) * master_factor(0.3f));
+        EXPECT_FLOAT_EQ(ramp.left[k], pad_output(0.5f, v)) << k;
+    }
+    EXPECT_FLOAT_EQ(render(core.get(), 4).left[3], pad_output(0.5f, 0.3f));
 }
 
 TEST(EngineRings, TheCommandRingDropsThe513thCommand) {
